The stand-in tests read the text or the token counts out of a reply without looking at its status. A refused reply therefore ends in a JSON type error or a bare null that does not say what came back. The caching test also leaves some counts unchecked and never tries a second long system text. Nothing covers several queued answers, a rule with more than one use, or a scripted rule after a reset. Please make a wrong reply show its status and body, and cover these cases, because the classifier and scorer tests depend on this behaviour.

These tests pin down the Anthropic stand-in that the classifier and scorer tests build on, so a failure here should explain itself. At present it often does not. The queue test pushes `body["content"][0]["text"]` straight into a vector of strings, the caching test takes `body["usage"]` from four replies, and the script test compares a text in the same way. None of these places checks that the reply is a success first.

The cause is how nlohmann's non-const `operator[]` works. On an object without the requested key it inserts a null and carries on. Suppose the queue test receives a 529 whose body is an error object. Then `body["content"]` becomes null, `[0]` turns that into an array holding a null, and `["text"]` yields another null. Converting this null to `std::string` throws a type error, so the test aborts with a message about JSON types and says nothing of the 529.

The caching test fails more quietly. With the same refused reply, `first` is null, each lookup in it gives null, and the checks report that null is not equal to 200. That is a failure, but it hides the status and the error body, which are the two things that explain it. A discarded body, which `parse_or_discarded` gives for text that is not JSON, throws at the first lookup.

I want one way to read a text and one way to read the counts, both of which look at the status. `text_of` returns the text for a 200 that has one, and `usage_of` returns the counts for a 200 that has a `usage` field. In all other cases both return what `describe` builds, namely the status followed by the compact body. In the queue example the vector then holds a string that starts with "status 529: " where "rule" is expected, and the comparison prints it beside the other texts.

An alternative is an `ASSERT_EQ` on the status before each read. I decide against it because the queue test reads replies in a loop inside one expression, and each read would need a named variable and an extra line. A fatal assertion also stops at the first bad reply, whereas a description in the vector lets the remaining requests run and shows the whole sequence. The scheme works because no expected value looks like a description.

The lookup itself must not modify or crash on an unexpected body. Both helpers take the `Answer` by const reference, where `operator[]` on a missing key is not allowed, so they ask `contains` first. For the text I use a JSON pointer to `/content/0/text`, because one `contains` call then covers a missing `content`, an empty array and a block without text. It also returns false for a null or discarded body.

For the counts I want a single comparison to cover all of them. The present checks pick individual fields: they never look at `cache_creation_input_tokens` for the second and the unmarked request, nor at `cache_read_input_tokens` for the short one. A stand-in that reports 200 tokens as read and the same 200 as written again on the repeat would pass today. Comparing against `tokens(2, 0, 200)` catches that, since a token is either plain input, written or read.

`json` here is `nlohmann::ordered_json`, and objects of that type compare equal only when their keys come in the same order. Comparing the raw `usage` object would therefore tie the test to the field order of the stand-in and to any additional fields it sends. `usage_of` copies the three counts in a fixed order that matches `tokens`. It works on a copy of `usage`, so a missing count becomes null and fails against a number, with the field name in the output.

With these helpers each expectation can stand directly below the comment that explains it, and the block of nine checks at the end is no longer needed. All nine expected values survive: the first request gives 1 plain, 200 written and 0 read, the repeat gives 2 plain and 200 read, the unmarked one gives 201 plain, and the short one gives 2 plain. The new zeros follow from the same arithmetic, because 201 and 2 already account for all the tokens in those requests.

The caching test also lacks a request that tells "this text is cached" apart from "something is cached". I add 800 characters of `t`, which is again 200 tokens at four characters each. With the user text "abcd" it must report 1 plain, 200 written and 0 read, although a text of equal length is already in the cache. The comment above the test counts its requests, so it has to say five instead of four.

The existing queue test uses one queued answer and one single-use rule, so it cannot show the order of the queue or what counts as a use. A separate test queues "first" and "second", gives the rule two uses, and sends "other" between two requests with "ping". The expected sequence is first, second, rule, default, rule, default. If the stand-in charged a use for the request that does not match, the fifth text would be "default" instead of "rule". I keep the old test as it is apart from the read, since its three identical requests make a simpler case.

The refusal test claims that the missing headers alone cause the 401. Sending the same body with its headers and expecting "ok" proves that claim. This request has to come after the check that two requests are recorded, because it would otherwise raise that number to three.

The script test replaces only the default before it resets, so it shows nothing about the rule from the file. I replace the rule as well, with one that matches the same subject and answers "changed", and I check that this answer arrives before the reset. Without that check the last expectation would also hold if `set_rules` had no effect. After the reset the offer must give the category text again, and that request comes after the check that one request is recorded, for the same reason as above.

The stand-in is a separate process, so I rely on its behaviour as the header and the existing checks describe it: a queue, rules that are set as a whole, and a reset that restores the script. A success status of 200 is what the real service sends, and the stand-in almost certainly does the same, but the first run has to confirm it. Since the helpers name `std::string` in their signatures and the tests use `std::vector`, I also include those two headers directly.

@@ -1,6 +1,8 @@
 // The Anthropic stand-in itself: what the classifier and scorer tests rely on beyond plain answers.
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <string>
+#include <vector>
 
 #include "mock_anthropic.h"
 #include "test_support.h"
@@ -26,6 +28,37 @@
     return {result->status, json_util::parse_or_discarded(result->body)};
 }
 
+// Puts an unexpected answer into words. No test expects such a text, so a comparison with it fails
+// and shows the status and the body that came instead.
+std::string describe(const Answer& answer) {
+    return "status " + std::to_string(answer.status) + ": " + json_util::dump_compact(answer.body);
+}
+
+// The text of a successful answer, or the description of anything else.
+std::string text_of(const Answer& answer) {
+    const json::json_pointer text("/content/0/text");
+    if (answer.status != 200 || !answer.body.contains(text)) return describe(answer);
+    return answer.body.at(text).get<std::string>();
+}
+
+// The token counts to compare with usage_of, in the same order of keys.
+json tokens(int input, int cache_written, int cache_read) {
+    return json{{"input_tokens", input},
+                {"cache_creation_input_tokens", cache_written},
+                {"cache_read_input_tokens", cache_read}};
+}
+
+// The token counts of a successful answer, or the description of anything else. A count that the
+// answer lacks becomes null, which equals no number.
+json usage_of(const Answer& answer) {
+    if (answer.status != 200 || !answer.body.contains("usage")) return describe(answer);
+    json usage = answer.body["usage"];
+    json counts;
+    for (const char* key : {"input_tokens", "cache_creation_input_tokens", "cache_read_input_tokens"})
+        counts[key] = usage[key];
+    return counts;
+}
+
 // Builds a request with one system block and one user message. The cache_control mark goes on the
 // system block, so cached = false gives the same text without asking for caching.
 json request(const std::string& system, const std::string& user, bool cached = true) {
@@ -46,8 +79,23 @@
     mock.set_default(json{{"text", "default"}});
     mock.enqueue(json{{"text", "queued"}});
     std::vector<std::string> texts;
-    for (int i = 0; i < 3; ++i) texts.push_back(post_message(mock, request("s", "ping")).body["content"][0]["text"]);
+    for (int i = 0; i < 3; ++i) texts.push_back(text_of(post_message(mock, request("s", "ping"))));
     EXPECT_EQ(texts, (std::vector<std::string>{"queued", "rule", "default"}));
+}
+
+// Two answers are queued and the rule has two uses. The fourth request does not contain "ping", so
+// it gets the default and leaves the rule's second use for the fifth.
+TEST(MockAnthropic, QueueKeepsItsOrderAndRulesCountOnlyTheirMatches) {
+    MockAnthropic mock;
+    mock.set_rules(
+        json::array({json{{"match", {{"user_contains", "ping"}}}, {"answer", {{"text", "rule"}}}, {"times", 2}}}));
+    mock.set_default(json{{"text", "default"}});
+    mock.enqueue(json{{"text", "first"}});
+    mock.enqueue(json{{"text", "second"}});
+    std::vector<std::string> texts;
+    for (const char* user : {"ping", "ping", "ping", "other", "ping", "ping"})
+        texts.push_back(text_of(post_message(mock, request("s", user))));
+    EXPECT_EQ(texts, (std::vector<std::string>{"first", "second", "rule", "default", "rule", "default"}));
 }
 
 TEST(MockAnthropic, RefusesRequestsTheRealApiRefuses) {
@@ -63,34 +111,29 @@
     EXPECT_EQ(no_model.status, 400);
     EXPECT_EQ(no_model.body["error"]["message"], "model: Field required");
     EXPECT_EQ(mock.requests().size(), 2u) << "refused requests are recorded too";
+    // The body that got the 401 is answered once its headers are there.
+    EXPECT_EQ(text_of(post_message(mock, request("s", "u"))), "ok");
 }
 
-// The four requests separate the conditions for caching: first sight, repeat, no mark, and a text
-// below the minimum of 100 tokens. Their order matters, since the second can only read what the
-// first one wrote.
+// The five requests separate the conditions for caching: first sight, repeat, a different text, no
+// mark, and a text below the minimum of 100 tokens. Their order matters, since the second can only
+// read what the first one wrote.
 TEST(MockAnthropic, ReportsCacheWritesThenReadsForLongMarkedSystemTexts) {
     MockAnthropic mock({"--cache-min-tokens", "100"});
     mock.set_default(json{{"text", "ok"}});
     const std::string long_system(800, 's');  // 200 tokens at four characters each
-    json first = post_message(mock, request(long_system, "abcd")).body["usage"];
+    EXPECT_EQ(usage_of(post_message(mock, request(long_system, "abcd"))), tokens(1, 200, 0));
     // The user text differs from the first request, yet the 200 system tokens are still read from
     // the cache; only the 8 user characters count as input, giving 2.
-    json second = post_message(mock, request(long_system, "abcdefgh")).body["usage"];
+    EXPECT_EQ(usage_of(post_message(mock, request(long_system, "abcdefgh"))), tokens(2, 0, 200));
+    // Another text of the same length is not in the cache yet, so it is written and not read.
+    EXPECT_EQ(usage_of(post_message(mock, request(std::string(800, 't'), "abcd"))), tokens(1, 200, 0));
     // The same long text is already cached, but without the mark nothing is read: 200 system
     // tokens plus 1 user token make 201.
-    json unmarked = post_message(mock, request(long_system, "abcd", false)).body["usage"];
+    EXPECT_EQ(usage_of(post_message(mock, request(long_system, "abcd", false))), tokens(201, 0, 0));
     // Marked but too short to cache: "tiny" and "abcd" are one token each, so all 2 count as plain
     // input.
-    json short_one = post_message(mock, request("tiny", "abcd")).body["usage"];
-    EXPECT_EQ(first["cache_creation_input_tokens"], 200);
-    EXPECT_EQ(first["cache_read_input_tokens"], 0);
-    EXPECT_EQ(first["input_tokens"], 1);
-    EXPECT_EQ(second["cache_read_input_tokens"], 200);
-    EXPECT_EQ(second["input_tokens"], 2);
-    EXPECT_EQ(unmarked["input_tokens"], 201);
-    EXPECT_EQ(unmarked["cache_read_input_tokens"], 0);
-    EXPECT_EQ(short_one["input_tokens"], 2);
-    EXPECT_EQ(short_one["cache_creation_input_tokens"], 0);
+    EXPECT_EQ(usage_of(post_message(mock, request("tiny", "abcd"))), tokens(2, 0, 0));
 }
 
 TEST(MockAnthropic, LoadsAScriptFileAndResetRestoresIt) {
@@ -103,15 +146,19 @@
     MockAnthropic mock({"--rules", (dir / "script.json").string()});
     // A "json" answer arrives as compact text inside the content block, so it is compared as a
     // string.
-    EXPECT_EQ(post_message(mock, request("s", "x\nSubject: Offer letter\nBody")).body["content"][0]["text"],
-              "{\"category\":\"INTERVIEW_REQUEST\"}");
+    const std::string scripted = "{\"category\":\"INTERVIEW_REQUEST\"}";
+    const json offer = request("s", "x\nSubject: Offer letter\nBody");
+    EXPECT_EQ(text_of(post_message(mock, offer)), scripted);
     EXPECT_EQ(post_message(mock, request("s", "x\nSubject: Other\nBody")).status, 529);
-    // Replaces the scripted default, so the 529 after the reset shows that the file's default is
-    // back in force.
+    // Replaces the scripted rule and the scripted default, so the answers after the reset show that
+    // the file's own are back in force.
+    mock.set_rules(json::array({json{{"match", {{"subject_contains", "Offer"}}}, {"answer", {{"text", "changed"}}}}}));
     mock.set_default(json{{"text", "changed"}});
+    EXPECT_EQ(text_of(post_message(mock, offer)), "changed");
     mock.reset();
     EXPECT_EQ(post_message(mock, request("s", "x\nSubject: Other\nBody")).status, 529);
     EXPECT_EQ(mock.requests().size(), 1u) << "reset forgets the requests before it";
+    EXPECT_EQ(text_of(post_message(mock, offer)), scripted);
 }
 
 // Covers an unknown match key, a rule without an answer, and an answer that is a bare string
